The list index test checks the DEF and scope lookups less thoroughly than it appears to. The names N30..N39 are described as rarely present, yet every name is drawn equally often, so long tables almost never lack a name or hold one only far from the end. Each lookup step also probes just one name and one position. Hosts may change these lists through the public list operations, but the only host change the test describes is a wrong count. Please cover rare and absent names, whole-table comparisons, and DEF and scope lists changed through those operations.

The test compares the library's indexed lookups with a plain walk of the same list. That only helps if the random data reaches the interesting answers, and I see three places where it does not. They are the choice of names, the amount compared per lookup step, and the ways in which a host changes a list.

The names come first, because there the code contradicts its own comment. random_name says that N30..N39 are rarely present, but it takes rng() % 40 for every named entry, so N35 is as common as N3. With one entry in ten unnamed, each entry has a chance of 0.9/40, or 2.25 percent, of being N35. In a table of 600 entries, the chance that N35 is missing is about one in a million. When it is present, its latest entry typically lies within the last hundred entries.

As a result, a long table practically never gives -1, and practically never gives a position near its start. Those are the answers where a name index could plausibly go wrong without notice: a stale hit for a name that has been removed, or an old entry lost when the index is built again. Short tables still produce misses, but they say little about an index that has grown through several sizes.

I make the comment true by changing the draw. Out of a hundred cases, ten give no name as before, one gives a name from N30..N39, and the rest give N0..N29. The chance that a given entry is N35 is then one in a thousand, so a table of 600 entries lacks it a little more than half the time. Where it is present, it often occurs once and can be anywhere. Enlarging the name range for all entries would also produce misses, but it would thin out the repeated names that exercise the rule that the latest entry wins.

The lookup side needs a different distribution from the append side. Today both use random_name, so a rare name would also be asked for rarely, and the new absences would hardly be probed. One lookup in ten is also skipped today because the name is null. I draw the name to look up directly and evenly from N0..N39. Every lookup step then compares a name, a quarter of them ask for a rare one, and the malloc and free around the lookup are no longer needed.

Next is the amount compared. A lookup step asks for one name and one position in the chosen table, so a wrong answer elsewhere can disappear before a probe lands on it. I want a helper that compares everything: each scope id, each position in a table, the positions just outside both lists, and the names N0..N40, where no entry is ever called N40. It walks the DEF list once while checking positions, so that part stays linear in the table's length.

Running that comparison after every random step would be slow, and it would also weaken the test. Lookups refresh the private indexes, and the random test deliberately skips lookups when op is below 6 so that several changes accumulate between them. A full comparison at every step would remove those unrefreshed sequences. I therefore run it at the start of every five-hundredth step, for both tables, before the loop that empties a table of more than 1200 entries. It uses no random numbers, and the per-step probes stay in place.

The third gap is the host. vrml_scopes.h says that the library notices when a host changes a list through the list operations, by a changed count, first item or last item. The description at the top of the file mentions only a wrong count as the host's doing. The random test probably adds its entries through vrml_adddef, which could keep the index up to date itself and so would not show that a plain vrml_listappend is noticed.

I give this a second test instead of more branches in the random one. It appends records from vrml_newdef through vrml_listappend or vrml_nodelistappend, and removes them through vrml_listdelete, vrml_nodelistdeleteitem or vrml_listdeleteitemdata. After each single change it compares everything. This keeps the expectation within what the header promises, because each change alters the count relative to the last lookup. Longer host sequences without a lookup in between could restore the same count and end items, and the header does not clearly cover that case.

A small example shows what is pinned down. Suppose a table holds N3 and N7, and both have been looked up, so the index knows positions 0 and 1. If a host appends another N3 with vrml_listappend, the walk finds N3 at position 2. An index that missed the change would still answer 0, and vrml_getdefentry for position 2 would be wrong as well. The new test fails on either. If the host then removes the first item with vrml_listdelete, N7 must move to 0 and N3 to 1.

Scopes get the same treatment, since their ids are also positions in a list. In each step one scope other than scope 0 leaves the list, everything is compared, and the scope is appended again and compared once more. The later scopes must move down by one id, and the returning scope must take the last id. Putting it back also means that the scene is released with all its scopes listed, so the test does not rely on how unlisted scopes are released.

Ownership differs between the removal operations and needs care. According to vrml_loader.h, vrml_listdelete releases the item and returns the data, while the other two leave the item to the caller. The host removal helper therefore frees the item only in those two cases, and it always frees the entry and its name. The helpers use fatal assertions, which return only from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop at the first failing step, with its step number in the trace.

@@ -2,7 +2,8 @@
 // checked against a plain walk of each list under random changes: appends
 // one by one and in batches of many sizes (some entries without a name),
 // removals from the indexed lists and from other lists, and counts the host
-// set wrong.
+// set wrong. A second test changes the lists through the public list
+// operations, as a host may, and compares every answer after each change.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -28,6 +29,22 @@
     return it ? it->data : nullptr;
 }
 
+// Compares every answer with the lists: each scope id, each position of table,
+// the ones just outside, and the names N0..N40 (no entry is called N40).
+void check_all(vrml_context *ctx, vrml_deftable *table) {
+    for (int id = -1; id <= ctx->scopes.count; ++id)
+        ASSERT_EQ(vrml_getscopeentry(ctx, id), walk_at(ctx->scopes, id)) << id;
+    int pos = 0;
+    for (const vrml_listitem *it = table->defs.first; it; it = it->next, ++pos)
+        ASSERT_EQ(vrml_getdefentry(table, pos), it->data) << pos;
+    ASSERT_EQ(pos, table->defs.count);
+    ASSERT_TRUE(vrml_getdefentry(table, -1) == nullptr && vrml_getdefentry(table, pos) == nullptr);
+    for (int n = 0; n <= 40; ++n) {
+        const std::string name = "N" + std::to_string(n);
+        ASSERT_EQ(vrml_finddefidx(table, name.c_str()), walk_find(table->defs, name.c_str())) << name;
+    }
+}
+
 // The item at the first, the last or a random position of a non-empty list.
 vrml_listitem *pick(const vrml_list &list, std::mt19937 &rng) {
     const unsigned kind = rng() % 3;
@@ -37,9 +54,12 @@
     return it;
 }
 
-char *random_name(std::mt19937 &rng) {  // N30..N39 are rarely present; one in ten none
-    if (rng() % 10 == 0) return nullptr;
-    std::string text = "N" + std::to_string(rng() % 40);
+// A name for a new entry: one in ten none, one in a hundred of N30..N39 (a long
+// table lacks some of these, or holds them far from its end), else N0..N29.
+char *random_name(std::mt19937 &rng) {
+    const unsigned kind = rng() % 100;
+    if (kind < 10) return nullptr;
+    std::string text = "N" + std::to_string(kind == 10 ? 30 + rng() % 10 : rng() % 30);
     return static_cast<char *>(std::memcpy(std::malloc(text.size() + 1), text.c_str(), text.size() + 1));
 }
 
@@ -52,6 +72,21 @@
     void *blocks[3] = {entry->name, entry, item};
     std::shuffle(blocks, blocks + 3, rng);
     for (void *block : blocks) std::free(block);
+}
+
+// Removes the item with one of the other list operations (kind 0 to 2) and
+// frees its blocks.
+void remove_as_host(vrml_list &defs, vrml_listitem *item, unsigned kind) {
+    auto *entry = static_cast<vrml_defentry *>(item->data);
+    if (kind == 0) {
+        ASSERT_EQ(vrml_listdelete(&defs, entry), entry);  // releases the item too
+    } else {
+        if (kind == 1) vrml_nodelistdeleteitem(&defs, item);
+        if (kind == 2) ASSERT_EQ(vrml_listdeleteitemdata(&defs, entry), item);
+        std::free(item);
+    }
+    std::free(entry->name);
+    std::free(entry);
 }
 
 TEST(ListIndexes, AnswerAsAWalkOfTheListUnderRandomChanges) {
@@ -69,6 +104,9 @@
             SCOPED_TRACE("step " + std::to_string(step));
             vrml_deftable *table = tables[rng() % 2];
             vrml_list &defs = table->defs;
+            if (step % 500 == 499) {  // rarely, as lookups refresh the indexes
+                for (vrml_deftable *each : tables) ASSERT_NO_FATAL_FAILURE(check_all(ctx, each));
+            }
             for (bool emptied = defs.count > 1200; emptied && defs.first;) remove(defs, defs.first, rng);
             const unsigned op = rng() % 11;
             if (op < 2 || (op < 4 && defs.count > 0 && rng() % 2)) {
@@ -97,11 +135,8 @@
             if (op < 6) continue;
             const int32_t count = defs.count, wrong[] = {round <= 2 ? INT32_MAX : count + 7, 1, 0, -5};
             if (rng() % 100 == 0) defs.count = wrong[rng() % 4];
-            char *name = random_name(rng);
-            if (name) {
-                ASSERT_EQ(vrml_finddefidx(table, name), walk_find(defs, name)) << name;
-            }
-            std::free(name);
+            const std::string name = "N" + std::to_string(rng() % 40);  // the rare ones as often
+            ASSERT_EQ(vrml_finddefidx(table, name.c_str()), walk_find(defs, name.c_str())) << name;
             const int pos = static_cast<int>(rng() % static_cast<unsigned>(count + 2)) - 1;
             ASSERT_EQ(vrml_getdefentry(table, pos), walk_at(defs, pos)) << pos;
             defs.count = count;
@@ -113,4 +148,31 @@
     }
 }
 
+TEST(ListIndexes, AnswerAfterAHostChangedTheListsItself) {
+    LoadedScene scene("");
+    vrml_context *ctx = scene.ctx;
+    vrml_deftable *table = ctx->deftable;
+    vrml_list &defs = table->defs, &scopes = ctx->scopes;
+    for (int k = 0; k < 3; ++k) ASSERT_GE(vrml_newscope(ctx), 1);
+    std::mt19937 rng(1);
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const unsigned op = rng() % 10;
+        if (op < 6 || defs.count == 0) {
+            vrml_defentry *entry = vrml_newdef(random_name(rng), nullptr);
+            ASSERT_TRUE(entry != nullptr);
+            ASSERT_EQ(op % 2 ? vrml_listappend(&defs, entry) : vrml_nodelistappend(&defs, entry), 0);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(remove_as_host(defs, pick(defs, rng), op % 3));
+        }
+        ASSERT_NO_FATAL_FAILURE(check_all(ctx, table));
+        // A scope other than scope 0 leaves the list and comes back as the last.
+        void *moved = walk_at(scopes, 1 + static_cast<int>(rng() % static_cast<unsigned>(scopes.count - 1)));
+        ASSERT_EQ(vrml_listdelete(&scopes, moved), moved);
+        ASSERT_NO_FATAL_FAILURE(check_all(ctx, table));
+        ASSERT_EQ(vrml_listappend(&scopes, moved), 0);
+        ASSERT_NO_FATAL_FAILURE(check_all(ctx, table));
+    }
+}
+
 }  // namespace
